FileLock can still hand out a lock that protects nothing, because lock files and directories may be removed while a process waits. lock() rechecks the path once the lock is granted, but lock_directory() accepts a directory that was removed or replaced meanwhile, and make_exclusive() accepts a file that was deleted. Neither should report success then: lock_directory() should try the directory now at the path, and make_exclusive() should return false. Two failures in lock() are also misreported. With read_only_ok, a missing parent directory that we may not create should give an unlocked FileLock, and a failed recheck should report its system error instead of claiming replacement.

The lock lives on an open file, while other processes find it by path. If the file is unlinked while we wait, flock still succeeds on our descriptor, but the next process creates a new file at the same path and locks that one. lock() already knows this: after the lock is granted it calls same_file and goes round again when the path no longer names what it holds. The other two ways of getting an exclusive lock have the same exposure and no such check.

In lock_directory the sequence is open, take, return. Suppose we open a directory with inode 41 while another process holds its lock, and within our wait the directory is removed and made again as inode 57. Once the holder closes its descriptor, take returns Locked for inode 41 and the present lines return a valid exclusive FileLock. A second writer opens the same path, gets inode 57 and locks it at once, so both believe that they are alone. With the new lines the comparison finds 41 against 57, closes the descriptor and opens the path again, so we compete for inode 57 like everybody else.

The fix for directories is therefore the loop that lock() uses, with one deadline computed before the first round so that retries do not extend the wait. take always tries flock once before it looks at the clock, so a wait of zero, which one caller passes, still gets a real attempt in each round. If the directory is gone and nobody made it again, the next open fails and the result is nullopt, as it already is for a path that cannot be opened. The loop is bounded by kMaxAttempts, and running out of rounds gives nullopt too.

One detail differs between the two functions. lock() opens with O_NOFOLLOW, so comparing through lstat is right there. lock_directory opens without that flag, so a directory reached through a symbolic link is opened at its target. Calling the present same_file there would compare the target with the link itself, never match, and turn a working lock into nullopt after every round. The comparison therefore takes fstatat flags: AT_SYMLINK_NOFOLLOW from lock() and 0 from lock_directory, so that each check resolves the path the way its open did.

make_exclusive has the problem in a subtler form. The header warns that the kernel may let the shared lock go before the exclusive one is granted. With LOCK_NB, a conversion that fails can leave us with no lock at all while take sleeps between polls. In that time a cleaner can lock the file, delete it and exit. The next poll then succeeds on the orphaned file, and the present lines set kind_ to Exclusive and return true.

FileLock does not store its path, only the descriptor and the kind, so make_exclusive cannot repeat the path comparison. Storing the path would alter the class in its header for the sake of one check. The descriptor alone can answer the question that matters most: fstat reports st_nlink, which drops to 0 when the last name of the file is removed, whether by unlink or by a rename over it. A deleted lock file then gives false and an invalid FileLock, where today it gives true.

This link count has limits that I accept. A lock file moved aside under another name keeps a count of 1 and still passes, though a cleaner has little reason to do that to a lock file. A user-space file system that reports 0 links for ordinary files would see conversions refused, but refusing is the safer side of the two. Callers need no new handling: false already means that the exclusive lock was not obtained, and the header already says that the lock may then be none. I put the failure case first in the function, so that a timeout, a flock error and a deleted file share one exit which closes the descriptor and resets fd_.

The mkdir branch in lock() has a gap of its own. The header promises that with read_only_ok a file that is missing, and cannot be created because its place is read-only, gives an unlocked FileLock. That works when the parent directory exists, because open then fails with an error that is_read_only_error accepts. When the parent itself is missing, open fails with ENOENT and the branch calls mkdir. On a read-only file system that gives EROFS, which is returned as a hard error before the read-only fallback is reached.

Take a lock path in a cache directory that does not exist on a read-only mount. Today the result is the system error for EROFS; afterwards it is a FileLock whose valid() is false, the same answer as for a missing file in an existing read-only directory. The reasoning behind it is sound, since the ENOENT from open has already established that nothing lies there to be locked. Without read_only_ok the error is returned as before, and any other mkdir failure, such as ENOSPC, stays an error in both modes.

The last point is what the check does when it cannot look. same_file returns false both for a different file and for a stat call that failed. If lstat fails with EIO every time, the present loop closes and reopens the file until attempt reaches 100, and then reports that the path keeps being replaced, which sends the operator after a process that does not exist. I want three answers instead: the same file, something else or nothing, and unknown. For unknown, lock() returns the errno as a SystemFailure in the first round, and lock_directory returns nullopt.

Not every stat failure may become an error, though. ENOENT is the ordinary sign that the file was deleted and has to lead to another round, as it does now. ENOTDIR says that a component of the path was replaced, and ESTALE is how a network file system reports a file removed on the server. I count those three as changed, so the retry continues for them and the following open gives the authoritative answer.

Tests can pin most of this down without delicate timing. For make_exclusive, take a shared lock, remove the file, and expect false and valid() false; with the file left in place, the same call must still return true. For lock_directory, hold the lock in one object, start a second call in a thread with a generous wait, replace the directory, release the first, and check that a third call with no wait is refused while the second lock is held. A directory reached through a symbolic link should still lock, which guards the flags argument.

The read-only case needs a directory without write permission and a lock path one missing level below it, tried with and without read_only_ok. Such a test has to be skipped for root, because root ignores the permission bits. The unknown answer is hard to provoke on a normal file system, so I would leave it to review rather than build a fake for it. The waits, the poll interval and the text about a file that keeps being replaced stay as they are, and the comment on kMaxAttempts has to mention directories because the bound now covers them as well.

@@ -16,10 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{10};
-// Rounds of opening a lock file that others keep removing before giving up.
+// Rounds of opening a lock file or directory that others keep removing before
+// giving up.
 constexpr int kMaxAttempts = 100;
 
 enum class Outcome { Locked, TimedOut, Failed };
+
+// What a path names once the lock on an open file is granted: still that
+// file, something else or nothing, or the system could not tell.
+enum class Naming { Same, Changed, Unknown };
 
 // Polls for the lock until the deadline, so that the wait is bounded even
 // where a blocking flock could not be interrupted.
@@ -36,11 +41,29 @@
   }
 }
 
-bool same_file(int fd, const std::filesystem::path& path) {
+// Whether a failed stat call says that the file is gone, rather than that
+// the system could not look.
+bool is_gone_error(int e) { return e == ENOENT || e == ENOTDIR || e == ESTALE; }
+
+// Compares the open file with what the path names now. `flags` are those of
+// fstatat and must resolve the path as its open did: AT_SYMLINK_NOFOLLOW
+// after O_NOFOLLOW, 0 where links were followed. Sets `error` for Unknown.
+Naming check_name(int fd, const std::filesystem::path& path, int flags, int& error) {
   struct stat held;
   struct stat named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) {
+    error = errno;
+    return is_gone_error(error) ? Naming::Changed : Naming::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Naming::Same : Naming::Changed;
+}
+
+// Whether the open file still has a name, for a holder that no longer knows
+// the path: a deleted file has no links left.
+bool has_name(int fd) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
 }
 
 bool is_read_only_error(int e) { return e == EACCES || e == EROFS || e == EPERM; }
@@ -55,7 +78,12 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == ENOENT && path.has_parent_path() && attempt < kMaxAttempts) {
       // A cleaner removed the directory after our caller made it.
-      if (::mkdir(path.parent_path().c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno);
+      if (::mkdir(path.parent_path().c_str(), 0777) != 0 && errno != EEXIST) {
+        // A missing directory that we may not make is like a missing file in
+        // a read-only one: there is nothing to lock.
+        if (read_only_ok && is_read_only_error(errno)) return std::optional<FileLock>(FileLock(-1, kind));
+        return system_error(errno);
+      }
       continue;
     }
     if (fd < 0 && read_only_ok && is_read_only_error(errno)) {
@@ -76,22 +104,33 @@
     }
     // The lock counts only on the file the path still names: one removed or
     // replaced while we waited is no lock at all for the next comer.
-    if (same_file(fd, path)) return std::optional<FileLock>(FileLock(fd, kind));
+    const Naming naming = check_name(fd, path, AT_SYMLINK_NOFOLLOW, error);
+    if (naming == Naming::Same) return std::optional<FileLock>(FileLock(fd, kind));
     ::close(fd);
+    if (naming == Naming::Unknown) return system_error(error);
     if (attempt >= kMaxAttempts) return Error(path.string() + " keeps being replaced");
   }
 }
 
 std::optional<FileLock> FileLock::lock_directory(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
   const std::filesystem::path target = dir.empty() ? "." : dir;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  int error = 0;
-  if (take(fd, LOCK_EX, Clock::now() + wait, error) != Outcome::Locked) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (int attempt = 0; attempt <= kMaxAttempts; ++attempt) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    int error = 0;
+    if (take(fd, LOCK_EX, deadline, error) != Outcome::Locked) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // As with a lock file, a directory removed or replaced while we waited
+    // is not the one that the next writer locks.
+    const Naming naming = check_name(fd, target, 0, error);
+    if (naming == Naming::Same) return FileLock(fd, LockKind::Exclusive);
     ::close(fd);
-    return std::nullopt;
+    if (naming == Naming::Unknown) return std::nullopt;
   }
-  return FileLock(fd, LockKind::Exclusive);
+  return std::nullopt;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), kind_(other.kind_) { other.fd_ = -1; }
@@ -119,13 +158,15 @@
   if (fd_ < 0) return false;
   if (kind_ == LockKind::Exclusive) return true;
   int error = 0;
-  if (take(fd_, LOCK_EX, Clock::now() + wait, error) == Outcome::Locked) {
-    kind_ = LockKind::Exclusive;
-    return true;
+  // The shared lock may be gone while we wait, which leaves a cleaner free to
+  // delete the file. A lock on a deleted file keeps nobody out.
+  if (take(fd_, LOCK_EX, Clock::now() + wait, error) != Outcome::Locked || !has_name(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
   }
-  ::close(fd_);
-  fd_ = -1;
-  return false;
+  kind_ = LockKind::Exclusive;
+  return true;
 }
 
 }  // namespace wick
